Protecting or opening user data on Linux can hang for a long time when a Secret Service is on the session bus but does not answer, because no call to it has a time limit of ours. Worse, a look-up that fails this way counts as "no key", so protecting data makes a new key file that hides the key the service still keeps. Limit the whole exchange to ten seconds. If the look-up is cut short, fail as unavailable and create no key. If only the storing is cut short, use the key file as today.

The Secret Service is another process, and this code talks to it through four synchronous libsecret calls: `secret_service_get_sync`, `secret_service_search_sync`, `secret_collection_for_alias_sync` and `secret_item_create_sync`. Each of them takes a `GCancellable`, and each of them is given `nullptr` today. How long a silent daemon can hold us is therefore decided by the bus library, not by us. That is probably its default reply timeout of about 25 seconds, applied to each message rather than to the exchange as a whole.

That matters because `protectData` is a plain blocking call. The account code calls it with the default options, so the session bus is asked whenever it is known and no key file exists. A daemon that is stuck, or one that is waiting for something itself, makes the account code wait just as long, and nothing in the interface warns of that.

The second problem is what happens once such a call does give up. In `lookUpService`, a failed `secret_service_get_sync` returns with `kept` still `Kept::none`, and a search error resets the service and returns the same value. From `kept`, `userKey` cannot tell that apart from a service that answered and had no key. With `create` set it goes on to generate a key and, since `service.service` is empty, to call `createKeyFile`.

The new file then wins for good, because `userKey` reads the key file before it asks the service at all. If the service did keep a key, blobs sealed with that key stop opening, even after the daemon has recovered. So a time limit on its own would make things worse: it would turn every slow moment into a "no key" answer sooner than today. The limit and the distinction between "none" and "did not say" have to arrive together.

For the limit I use one `GCancellable` per exchange, cancelled by a small timer thread when `kServiceWait` has passed. I call the class `ServiceDeadline`. Its destructor sets a flag under the mutex, notifies the condition variable and joins, so a quick exchange ends the thread immediately instead of leaving it asleep for ten seconds. The cancel call runs outside the lock, since cancelling may run handlers that libsecret or GIO attached.

An alternative without a thread would be to set a default timeout on the service proxy. That only works once `secret_service_get_sync` has returned a proxy, and this is one of the calls that can block. It would also bound each message separately, so a look-up with several items could still add up to far more than the limit. A timeout source in a GLib main context does not help either, because nobody runs that context while we sit inside a synchronous call.

I choose ten seconds as a compromise. The bus may have to start the daemon on the first request, so a limit of one or two seconds risks failing on a slow login. The cost is that a service which would have answered after, say, twelve seconds now produces an error where it used to succeed. I accept that, since the user can try again and nothing has been changed in the meantime.

The search needs one more adjustment. At present `SECRET_SEARCH_LOAD_SECRETS` makes the search fetch the secrets too, and an item whose secret did not arrive only shows up as a null value, which the loop skips. I also suspect that libsecret does not pass our cancellable on to that loading step, which should be checked against the installed version. Searching with `SECRET_SEARCH_ALL` alone and calling `secret_item_load_secret_sync` for each unlocked item avoids the question, because that call takes the token directly.

The rules for choosing an item stay as they are. Locked items are noted and skipped without loading, an item that does not decode to `kGcmKeySize` bytes is skipped, and the first good one ends the loop. Once the deadline has passed, the remaining loads should fail at once, because they share the cancelled token. The loop therefore does not need a check of its own.

`lookUpService` decides about the expiry in a single place, after the questions have been asked. If no key was found and the deadline has passed, `kept` becomes `Kept::unanswered`, whichever call was cut short. A key that was found is kept even if the limit expires a moment later. If a complete answer of "none" coincides with the expiry, it is reported as unanswered, which errs on the side of creating nothing. Errors that come back before the limit keep their present meaning, so a bus without any Secret Service still leads to the key file.

Take a user whose key K is in the service, with no key file and a daemon that accepts the search but never replies, and call `protectData("abc", true)`. Today the search eventually fails, `kept` is `none`, a fresh key is written to the file and "abc" is sealed with it. From then on, anything sealed with K fails to open. With the deadline, the call ends after about ten seconds with `Kept::unanswered` and `userKey` returns an error. The caller sees `kProtectUnavailable`, no file exists, and K is used again once the daemon answers.

Now take a first run in which the look-up answers "none" after one second, but creating the item hangs. The same deadline still covers `storeInService`, so it gives up about nine seconds later and returns false, exactly as it does today for a locked default collection. `createKeyFile` then receives the same `key` that was offered to the service. If the service finishes the request late after all, it holds a copy of the key that is in the file, so the late item does no harm.

Two consequences deserve to be stated plainly. A user who has never had a key, and whose service never answers the look-up, can no longer protect data through the file fallback, because we cannot know that the service has nothing. I prefer an error that can be retried to a silent second key. Also, if the timer thread cannot be started, the token is cancelled straight away. That counts as unanswered, so no call can wait without a limit.

A test should pin down three things with a fake service on a private bus. A look-up that never answers must end near the limit with `kProtectUnavailable` and leave no file at `keyFile`. A create request that never answers must still give a blob that opens again through the file. A service that answers promptly must behave as it does now and return without waiting for the timer. Cases that set `secretService` to false never build a deadline, so the tests that point the key at their own file with that option off should not notice any of this.

@@ -1,15 +1,23 @@
 // User data protection on Linux: AES-256-GCM under a random 32-byte key of this user. The
 // key is kept by the Secret Service (GNOME Keyring, KWallet) when one answers on the
 // session bus with its default collection unlocked, else in a file that only the user may
-// read. Nothing here may ask for a password: a locked keyring counts as none.
+// read. Nothing here may ask for a password: a locked keyring counts as none. A service that
+// has not answered the look-up within kServiceWait is an error instead, since it may be
+// keeping the key.
 #include <fcntl.h>
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "app/base/aes_gcm.h"
 #include "app/base/digest.h"
@@ -20,6 +28,10 @@
 
 constexpr char kBlobLabel[] = "kelvane-user-protection-v1";
 constexpr char kItemLabel[] = "Kelvane Podcasts: chave de proteção";
+
+// The longest one call of protectData waits for the Secret Service, all questions together.
+// The bus may have to start the service first, so this is not tighter.
+constexpr std::chrono::seconds kServiceWait{10};
 
 const SecretSchema* keySchema() {
   static const SecretSchema schema = {
@@ -44,6 +56,49 @@
   ~GErrorHolder() { g_clear_error(&error); }
 };
 
+// Bounds an exchange with the Secret Service: calls given `token()` are cancelled once
+// `wait` has passed since construction. Destroying it ends the timer without waiting.
+class ServiceDeadline {
+ public:
+  explicit ServiceDeadline(std::chrono::milliseconds wait) : cancellable_(g_cancellable_new()) {
+    try {
+      timer_ = std::thread([this, wait] { run(wait); });
+    } catch (const std::system_error&) {
+      // Without a timer a call could wait without limit, so none is let through.
+      g_cancellable_cancel(cancellable_.get());
+    }
+  }
+  ~ServiceDeadline() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    ended_.notify_one();
+    if (timer_.joinable()) timer_.join();
+  }
+  ServiceDeadline(const ServiceDeadline&) = delete;
+  ServiceDeadline& operator=(const ServiceDeadline&) = delete;
+
+  GCancellable* token() const { return cancellable_.get(); }
+  bool passed() const { return g_cancellable_is_cancelled(cancellable_.get()) != FALSE; }
+
+ private:
+  void run(std::chrono::milliseconds wait) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (ended_.wait_for(lock, wait, [this] { return done_; })) return;
+    }
+    // Outside the lock: cancelling runs the handlers of the call under way.
+    g_cancellable_cancel(cancellable_.get());
+  }
+
+  GRef<GCancellable> cancellable_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  std::thread timer_;
+};
+
 // Only a bus that is already there is asked: without an address GLib would try to start
 // one (dbus-launch), a process nobody would end.
 bool sessionBusKnown() {
@@ -61,28 +116,48 @@
 }
 
 // What the Secret Service said about the key.
-enum class Kept { none, found, locked };
+enum class Kept {
+  none,
+  found,
+  locked,
+  unanswered,  // cut short by the deadline: the service may well keep the key
+};
 struct ServiceKey {
   Kept kept = Kept::none;
   std::string key;
   GRef<SecretService> service;  // set when a Secret Service answered
 };
 
-ServiceKey lookUpService() {
-  ServiceKey out;
+// The key that an unlocked item holds; nothing when its secret does not load or is no key.
+std::optional<std::string> keyOfItem(SecretItem* item, const ServiceDeadline& deadline) {
   GErrorHolder err;
-  out.service.reset(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &err.error));
-  if (!out.service) return out;
+  if (!secret_item_load_secret_sync(item, deadline.token(), &err.error)) return std::nullopt;
+  SecretValue* value = secret_item_get_secret(item);
+  if (value == nullptr) return std::nullopt;
+  gsize length = 0;
+  const gchar* text = secret_value_get(value, &length);
+  auto key = decodeBase64(std::string_view(text, length));
+  secret_value_unref(value);
+  if (!key || key->size() != kGcmKeySize) return std::nullopt;
+  return key;
+}
+
+// Fills `out` with what the service says. The secrets are loaded one by one rather than by
+// the search, so that the deadline covers each of them.
+void askService(const ServiceDeadline& deadline, ServiceKey& out) {
+  GErrorHolder err;
+  out.service.reset(
+      secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.token(), &err.error));
+  if (!out.service) return;
   GHashTable* attributes = keyAttributes();
   GErrorHolder searchErr;
-  GList* items = secret_service_search_sync(
-      out.service.get(), keySchema(), attributes,
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-      &searchErr.error);
+  GList* items = secret_service_search_sync(out.service.get(), keySchema(), attributes,
+                                            SECRET_SEARCH_ALL, deadline.token(),
+                                            &searchErr.error);
   g_hash_table_unref(attributes);
   if (searchErr.error != nullptr) {
     out.service.reset();
-    return out;
+    return;
   }
   for (GList* it = items; it != nullptr; it = it->next) {
     auto* item = static_cast<SecretItem*>(it->data);
@@ -90,27 +165,30 @@
       if (out.kept == Kept::none) out.kept = Kept::locked;
       continue;
     }
-    SecretValue* value = secret_item_get_secret(item);
-    if (value == nullptr) continue;
-    gsize length = 0;
-    const gchar* text = secret_value_get(value, &length);
-    const auto key = decodeBase64(std::string_view(text, length));
-    secret_value_unref(value);
-    if (key && key->size() == kGcmKeySize) {
+    if (auto key = keyOfItem(item, deadline)) {
       out.kept = Kept::found;
-      out.key.assign(key->data(), key->size());
+      out.key = std::move(*key);
       break;
     }
   }
   g_list_free_full(items, g_object_unref);
+}
+
+ServiceKey lookUpService(const ServiceDeadline& deadline) {
+  ServiceKey out;
+  askService(deadline, out);
+  // Whichever call was cut short, "no key" would only be a guess.
+  if (out.kept != Kept::found && deadline.passed()) out.kept = Kept::unanswered;
   return out;
 }
 
-// Stores `key` in the default collection when that is open; false otherwise (no prompt).
-bool storeInService(SecretService* service, const std::string& key) {
+// Stores `key` in the default collection when that is open; false otherwise (no prompt) and
+// when the deadline passes first.
+bool storeInService(SecretService* service, const std::string& key,
+                    const ServiceDeadline& deadline) {
   GErrorHolder err;
   GRef<SecretCollection> collection(secret_collection_for_alias_sync(
-      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &err.error));
+      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.token(), &err.error));
   if (!collection || secret_collection_get_locked(collection.get())) return false;
   const std::string text = encodeBase64(key);
   SecretValue* value = secret_value_new(text.c_str(), static_cast<gssize>(text.size()),
@@ -119,7 +197,7 @@
   GErrorHolder createErr;
   GRef<SecretItem> item(secret_item_create_sync(collection.get(), keySchema(), attributes,
                                                 kItemLabel, value, SECRET_ITEM_CREATE_NONE,
-                                                nullptr, &createErr.error));
+                                                deadline.token(), &createErr.error));
   g_hash_table_unref(attributes);
   secret_value_unref(value);
   return item != nullptr;
@@ -191,15 +269,24 @@
   auto fromFile = readKeyFile(*path);
   if (fromFile || fromFile.error().kind != ErrorKind::notFound) return fromFile;
 
+  // One deadline spans the look-up and the storing.
   ServiceKey service;
-  if (options.secretService && sessionBusKnown()) service = lookUpService();
+  std::optional<ServiceDeadline> deadline;
+  if (options.secretService && sessionBusKnown()) {
+    deadline.emplace(kServiceWait);
+    service = lookUpService(*deadline);
+  }
   if (service.kept == Kept::found) return std::move(service.key);
   if (service.kept == Kept::locked) return internal("chaveiro bloqueado");
+  // A new key file would hide the key that the service may be keeping.
+  if (service.kept == Kept::unanswered) return internal("chaveiro não respondeu a tempo");
   if (!create) return fromFile;
 
   std::string key(kGcmKeySize, '\0');
   randomBytes({reinterpret_cast<unsigned char*>(key.data()), key.size()});
-  if (service.service && storeInService(service.service.get(), key)) return key;
+  // A store that was cut short may still reach the service later; the file is offered the
+  // same key, so that item does no harm.
+  if (service.service && storeInService(service.service.get(), key, *deadline)) return key;
   return createKeyFile(*path, key);
 }
 
